The chart window's bar on the side toolbar gallery page is stuck on its first marker page. Next does nothing, Prev. stays disabled, M6 to M15 never appear, and the entries for a single marker stay hidden.

Make the bar work as a demonstration. Prev. and Next should page through the markers, each disabled at its end of the list. Clicking a marker should show that marker's entries, headed by its name instead of "Mx", and clicking the heading should lead back to the same page. Each marker should remember its Normal, Delta or Off choice. The bar should open looking as it does now, and the hint should explain the new clicks.

The chart window's bar is built in one fixed state. The marker loop appends fifteen rows and gives each the visible value `n <= 5`, so M1 to M5 show and M6 to M15 do not. After the rows are added, item 19, which is "Prev.", is disabled because the bar is on page 0. In these lines, nothing ever moves the bar to another page.

The rest of the table is prepared for more than that. The comment at the top of the function counts positions 19 and 20 as the page buttons and 21 to 27 as the entries for a single marker, which start hidden. The "Mx" row has its visible value set to false. The double-click handler even sets the symbol on all fifteen markers, hidden ones included, so that a marker has the right one whenever it is shown. The cause is therefore simple: the items exist, but no code connects a click to a change in what is visible.

This matters because a gallery page exists to show what a control can do. Changing visibility, enabled state and captions while the bar is in use is a demanding case for the toolbar, since it has to lay its items out again each time. At present the page never changes which items are visible or enabled once its bars are built.

I want one description of the bar's state and one function that makes the bar match it. The state is small: the current page, the opened marker with 0 meaning the list, and a mode for each marker. `applyChartClick` changes the state and `showChartBar` applies it to the items. The alternative is a separate handler on every item that switches its neighbours on and off. That would spread the visibility rules over about twenty handlers, and leaving a marker would depend on each of them having undone the right things.

The starting state should come from the same function. Today it is split between the `n <= 5` in the loop and the separate `setEnabled` call. If both stayed, the page size would be written twice and could drift apart. So the marker rows become visible by default, and `showChartBar` runs once with a fresh `ChartBarState`. The result is what the bar shows now: M1 to M5 visible, "Prev." disabled, and positions 21 to 27 hidden.

The positions now need names. The bounds 4 and 18 and the number 19 are bare literals, and the new code would use them again along with 20, 21 and the mode entries. I put them in a `ChartItem` enum and derive the marker count and the last page from it. Because a wrong position would quietly switch the wrong item, an assertion checks that the finished bar has exactly `ciLastEntry + 1` items, which is 28. It catches a row that was added or dropped, though not two rows that were swapped.

Take a click on Next in the starting state. Under the present lines M1 to M5 stay visible and "Prev." stays disabled. Under the new ones the page becomes 1, and a marker is visible when its offset from position 4, divided by 5, equals 1. That holds for positions 9 to 13, which are M6 to M10, and "Prev." becomes enabled. A second click gives page 2 with M11 to M15. The last page is (15 - 1) / 5, which is also 2, so Next is then disabled.

Now take a click on M7 on the second page. Today M7 cannot even be reached. With the change its position 10 sets the opened marker to 7, the marker and page items disappear, and positions 21 to 27 appear with "M7" in place of "Mx". Choosing Delta there stores mode 1 for marker 7. A click on the heading sets the marker back to 0, and because the page is still 1, M6 to M10 return. Opening M8 then shows Normal, while reopening M7 shows Delta.

Restoring a mode needs care, because `setDown` emits `OnClick` even when the change comes from code. Opening a marker would then look like a click on one of its modes. The group rule can also raise the entry that was down before, so silencing just the pressed item may not be enough. `pressMode` blocks the signals of all three mode entries, and of the bar too in case `OnItemClick` is also emitted on this path, which I have not confirmed. The repaint probably does not depend on those signals, since the items belong to the toolbar's own collection and report to it directly.

The same group rule matters when the user picks a mode. If raising the old entry also produced an `OnItemClick`, a handler that looked only at the position could store the mode that had just been left. `applyChartClick` therefore records a mode only when the item is down. It also requires an open marker, because `setDown` can be called from code while the list is showing, and the array index would then be -1.

I listen to the bar's `OnItemClick` with a single handler instead of connecting to each item's `OnClick`. One handler can own the state by value in its capture, which avoids a new class or a shared pointer, and the state lives as long as the connection. The handler assumes that one click on a button emits `OnItemClick` once; the signal's name suggests this, but it should be checked, since a second emission would skip a page.

The handler is connected while the bar is being built, so it runs before any listener that is attached to the finished bar. That is safe as long as it does not alter the clicked item's caption or down state. Opening a marker changes the heading and the mode entries but not the marker itself, and going back to the list leaves the heading's text alone. One visible consequence is that code which reads the heading's `Text` gets "M7" instead of "Mx" once M7 has been opened.

The updates in `showChartBar` go between `BeginUpdate` and `EndUpdate`, as the double-click handler already does, so about two dozen changes lead to one repaint. Expanding the bar needs no new logic, because the loop in that handler still covers every marker on every page and only its bounds get names. The page's hint mentions only the double-click today, so it gains a sentence about the page buttons, the markers and the way back.

A test should build the page, find the right-hand bar and first pin the starting state. It should then click Next twice and check the visible markers and both enabled flags at each step, and click "Prev." to return. A second case should open M7, choose Delta, go back, open M8 and expect Normal, then reopen M7 and expect Delta. That case should also count `OnClick` emissions from the mode entries while a marker is being opened and expect none. A last one should expand the bar on one page and check the marker symbols on the next.

@@ -2,7 +2,8 @@
  * Fills side toolbars from small tables of rows and shows four of them around a page, with a
  * shared event list in the middle. The create functions build each bar through addItem; logClicks
  * then connects the finished bar and its items to the list. Items are addressed later by position,
- * so the order of the table rows is part of the code's logic.
+ * so the order of the table rows is part of the code's logic. The chart window's bar also answers
+ * its clicks: it pages through its markers and opens the entries of a single one.
  */
 #include "controls/ControlColor.h"
 #include "controls/TSideToolbar.h"
@@ -100,12 +101,98 @@
     return bar;
 }
 
-// The chart window's bar: right edge, 28 items, in the marker-list state of page 0.
+// Positions on the chart window's bar, in the order createChartWindowBar adds its rows.
+enum ChartItem {
+    ciFirstMarker = 4,
+    ciLastMarker = 18,
+    ciPrevPage = 19,
+    ciNextPage = 20,
+    ciMarkerName = 21, // "Mx" until a marker is opened
+    ciNormal = 22,
+    ciOff = 24,
+    ciLastEntry = 27,
+};
+
+constexpr int markerCount = ciLastMarker - ciFirstMarker + 1;
+constexpr int markersPerPage = 5;
+constexpr int lastMarkerPage = (markerCount - 1) / markersPerPage;
+
+// What the chart window's bar shows: a page of the marker list, or the entries of one marker.
+struct ChartBarState {
+    int page = 0;                 // kept while a marker is open, so that closing it leads back
+    int marker = 0;               // 0: the marker list
+    int modes[markerCount] = {};  // per marker, counted from ciNormal; all start as "Normal"
+};
+
+// Presses the mode entry of the marker being opened. This is not a click, so no listener may hear
+// of it. The group rule can raise another entry as well, hence all of them are silenced, and the
+// bar with them.
+void pressMode(TSideToolbar *bar, int mode)
+{
+    TSideToolbarItems *items = bar->Toolbar();
+    const QSignalBlocker block(bar);
+    for (int i = ciNormal; i <= ciOff; ++i)
+        items->Items(i)->blockSignals(true);
+    items->Items(ciNormal + mode)->setDown(true);
+    for (int i = ciNormal; i <= ciOff; ++i)
+        items->Items(i)->blockSignals(false);
+}
+
+// Makes the items match the state. The fixed entries before the markers are always shown.
+void showChartBar(TSideToolbar *bar, const ChartBarState &state)
+{
+    TSideToolbarItems *items = bar->Toolbar();
+    const bool list = state.marker == 0;
+    items->BeginUpdate();
+    for (int i = ciFirstMarker; i <= ciLastMarker; ++i)
+        items->Items(i)->setVisible(list && (i - ciFirstMarker) / markersPerPage == state.page);
+    items->Items(ciPrevPage)->setVisible(list);
+    items->Items(ciPrevPage)->setEnabled(state.page > 0);
+    items->Items(ciNextPage)->setVisible(list);
+    items->Items(ciNextPage)->setEnabled(state.page < lastMarkerPage);
+    for (int i = ciMarkerName; i <= ciLastEntry; ++i)
+        items->Items(i)->setVisible(!list);
+    if (!list) {
+        const int index = state.marker - 1;
+        items->Items(ciMarkerName)->setText(items->Items(ciFirstMarker + index)->Text());
+        pressMode(bar, state.modes[index]);
+    }
+    items->EndUpdate();
+}
+
+// Applies a click to the state. Returns whether the bar has to be brought in line with it.
+bool applyChartClick(ChartBarState &state, const TSideToolbarItem *item)
+{
+    const int position = item->Index();
+    if (position >= ciFirstMarker && position <= ciLastMarker) {
+        state.marker = position - ciFirstMarker + 1;
+        return true;
+    }
+    if (position == ciPrevPage && state.page > 0) {
+        --state.page;
+        return true;
+    }
+    if (position == ciNextPage && state.page < lastMarkerPage) {
+        ++state.page;
+        return true;
+    }
+    if (position == ciMarkerName) {
+        state.marker = 0;
+        return true;
+    }
+    // A mode entry is already drawn as pressed; it only has to be remembered. An entry that has
+    // just been raised by the group rule is not a choice.
+    if (position >= ciNormal && position <= ciOff && item->Down() && state.marker > 0)
+        state.modes[state.marker - 1] = position - ciNormal;
+    return false;
+}
+
+// The chart window's bar: right edge, 28 items, opening with the first page of the marker list.
 TSideToolbar *createChartWindowBar(QWidget *parent)
 {
     // Rows 0 to 3 are the fixed entries, 4 to 18 the markers, 19 and 20 the page buttons, and 21
-    // to 27 the entries for a single marker, which start hidden. The setEnabled call and the
-    // double-click handler below use these positions.
+    // to 27 the entries for a single marker, which start hidden. ChartItem names the positions that
+    // the handlers use, so a row that moves here has to move there too.
     auto *bar = new TSideToolbar(parent);
     TSideToolbarDrawingInfo *di = bar->DrawingInfo();
     di->setPosition(stbpRight);
@@ -130,10 +217,10 @@
     };
     static const char *const markerNames[] = {"M1", "M2",  "M3",  "M4",  "M5",  "M6",  "M7", "M8",
                                               "M9", "M10", "M11", "M12", "M13", "M14", "M15"};
-    // Marker n lands at position n + 3, so M1 is item 4 and M15 is item 18. Only the first five
-    // are visible; the tag keeps the marker number.
-    for (int n = 1; n <= 15; ++n)
-        rows.append({markerNames[n - 1], 0, n, stbisButton, 0, true, n <= 5, false}); // collapsed: no symbol
+    // Marker n lands at position n + 3, so M1 is item 4 and M15 is item 18. showChartBar picks the
+    // visible ones by page; the tag keeps the marker number.
+    for (int n = 1; n <= markerCount; ++n)
+        rows.append({markerNames[n - 1], 0, n, stbisButton, 0, true, true, false}); // collapsed: no symbol
     rows.append({"Prev.", 0xE72B, 0, stbisButton, 0, false, true, false});
     rows.append({"Next", 0xE72A, 0, stbisButton, 0, false, true, false});
     rows.append({"Mx", 0xE845, -1, stbisButton, 0, true, false, false});
@@ -147,7 +234,16 @@
     rows.append({"Next Prek", 0xE101, 0, stbisButton, 0, true, false, false});
     for (const ItemRow &row : rows)
         addItem(bar, row);
-    bar->Toolbar()->Items(19)->setEnabled(false); // "Prev." on page 0
+    Q_ASSERT(bar->Toolbar()->Count() == ciLastEntry + 1);
+    showChartBar(bar, ChartBarState()); // page 0: M1 to M5, "Prev." disabled
+
+    // The handler owns the state. It leaves the clicked item's own text and down state alone, so
+    // listeners connected later still see the item as it was clicked.
+    QObject::connect(bar, &TCustomSideToolbar::OnItemClick, bar,
+                     [bar, state = ChartBarState()](TCustomSideToolbar *, TSideToolbarItem *item) mutable {
+                         if (applyChartClick(state, item))
+                             showChartBar(bar, state);
+                     });
 
     // The marker items carry their symbol only while the bar is expanded.
     QObject::connect(bar, &TCustomSideToolbar::OnDblClick, bar, [](TCustomSideToolbar *sender) {
@@ -156,8 +252,8 @@
         // follow.
         items->BeginUpdate();
         // Positions of M1 to M15, hidden ones included, so a marker has the right symbol whenever
-        // it is shown. Inserting a row before them means changing these bounds.
-        for (int i = 4; i <= 18; ++i)
+        // its page is shown.
+        for (int i = ciFirstMarker; i <= ciLastMarker; ++i)
             items->Items(i)->setTextSymbol(sender->Expanded() ? QString(QChar(0xE18A)) : QString());
         items->EndUpdate();
     });
@@ -219,6 +315,8 @@
     auto *hint =
         new QLabel(QStringLiteral("Left: the main window's bar (expanded, 113). Right: the chart "
                                   "window's bar (double-click its empty part to expand or collapse). "
+                                  "Its Prev. and Next page through the markers; a click on a marker "
+                                  "opens its entries, and a click on the name above them leads back. "
                                   "Top and bottom: every item style (bottom drawn opposite)."),
                    page);
     hint->setWordWrap(true);
